The level 50 benchmarks for the cones, the physics step and the navigation update each repeat one call 3000 times while the rest of the game stands still. The cones are redrawn from an unchanged scene, and neither physics nor navigation gets new input from the enemies' logic. The numbers therefore describe a scene going idle, not a part of a played frame, and cannot be set against the whole-frame timing. Each of the three should be timed on a level that keeps playing, without the cost of playing it counting towards the result. Benchmark names, iteration counts and whole-frame timings stay as they are.

The three part benchmarks share one shape: they build a PlayLevel, fetch the cones or a system, and hand timeEach a lambda that makes only the call under test. timeEach runs that lambda on every iteration and nothing else. Only the PlayLevel constructor ever steps the engine, so once the loop starts, no enemy logic, routine or animation runs. The file's opening comment promises the parts of a frame with every enemy awake and roaming, and that holds only for the first iteration or so.

The cones suffer most directly. Iteration 1 and iteration 2000 of BM_Level50Cones call DrawFieldOfView on enemies with exactly the same positions and yaws. FieldOfView keeps a description of everything its last mesh was built from, because the same inputs would give the same mesh, so a repeated call probably ends after comparing inputs. The median over 3000 iterations is then the cost of that comparison, while the comment calls it the cones' rebuild.

Physics and navigation drift the same way, only more slowly. 3000 calls of nav.frameUpdate(kFrame) at 1/60 s amount to 50 seconds of navigation during which no game logic picks a new destination, so agents probably arrive and stand. 3000 calls of physicsStep(0.02f) amount to 60 seconds in which nothing moves the enemies' objects, and PhysicsWorld by default skips the narrowphase for settled pairs of static and kinematic colliders. Both medians therefore lean towards an idle world.

The cure is to let the level play one frame before each timed call. I give timeEach a form that takes a prepare callable, which runs before t0 is read, and keep the two-argument form for the whole-frame benchmarks, which pass through with an empty prepare. A small timePart helper supplies the engine step as the preparation, so the three benchmarks differ only in the call they time. With that, iteration 2000 of the cones benchmark runs after 2000 further frames, and an enemy that has walked or turned since iteration 1999 has a new fan to build. An enemy that pauses still gets the cheap path, which is right, because the same happens in play.

The median and p99 counters come from t0 and t1, so the extra frame stays out of them without further work. The library's own Time and CPU columns cover the whole loop body, though, and would now mostly show engine->step. timePart therefore wraps the step in PauseTiming and ResumeTiming. UseManualTime would also correct the Time column, but it adds a suffix to the reported benchmark names and leaves the CPU column covering the step. Pausing has a small cost of its own in those two columns, which I accept because the counters do not include it.

I also considered moving one enemy by hand or clearing the cones' remembered inputs before each call. The first would make an artificial load, and the second would force rebuilds that a real frame does not make. Playing the level gives the mixture that the whole-frame benchmark sees, so the part timings can be compared with it.

There are side effects to accept. In the physics and navigation benchmarks, each iteration now performs the timed call in addition to what engine->step runs itself, so navigation advances two updates per iteration, and physics gets an additional 0.02 s step. The enemies move somewhat faster than in play, but the work per call remains that of a moving scene. The cone pointers and system references are held across engine steps, which is safe as long as the scene is not reloaded. PlayLevel parks the hero out of everyone's sight so that the level keeps running, and the whole-frame benchmark already holds its cones across 3000 steps in the same way. The three benchmarks also take longer to run, and their numbers should not be compared with earlier ones.

No pass or fail check fits a timing well. What is worth confirming by hand is that enemy positions differ between early and late iterations of all three benchmarks, and that the Time column stays close to the median counter instead of approaching the cost of a whole frame. The opening comment needs to say that the level plays on between the timed calls, since that is now what makes the part timings meaningful.

@@ -1,6 +1,7 @@
 // One frame of level 50 being played: every enemy awake and roaming, every cone drawn (logic,
-// physics, navigation, cones; nothing is rendered). The parts are timed on the same scene:
-// the cones' rebuild, one physics step and one navigation update; the rest of a frame is the
+// physics, navigation, cones; nothing is rendered). The parts are timed on the same level:
+// the cones' rebuild, one physics step and one navigation update, each after an untimed frame
+// of play, so that it finds the enemies moved as in a real frame; the rest of a frame is the
 // game logic, routines and animation. Level 388 has the most enemies of any level; the menu
 // frame is level 50 before play starts, where no cone shows.
 #include <benchmark/benchmark.h>
@@ -27,18 +28,40 @@
 
 namespace {
 
-// Median and 99th percentile of per-call times, in microseconds.
-template <class F>
-void timeEach(benchmark::State& state, F&& f) {
+// Median and 99th percentile of per-call times of `f`, in microseconds. `prepare` runs before
+// every call and is left out of those times.
+template <class Prepare, class F>
+void timeEach(benchmark::State& state, Prepare&& prepare, F&& f) {
     std::vector<double> us;
     us.reserve(4096);
     for (auto _ : state) {
+        prepare();
         auto t0 = std::chrono::steady_clock::now();
         f();
         auto t1 = std::chrono::steady_clock::now();
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     reportSpread(state, us, "us");
+}
+
+// The same with nothing to prepare.
+template <class F>
+void timeEach(benchmark::State& state, F&& f) {
+    timeEach(state, [] {}, f);
+}
+
+// One part of a frame on a level that plays on: a whole frame runs before every call. Called
+// over and over on a level standing still, the cones would find nothing changed to rebuild,
+// the agents would arrive and stop, and the bodies would settle.
+template <class F>
+void timePart(benchmark::State& state, PlayLevel& level, F&& f) {
+    auto playOn = [&] {
+        // Paused, so the benchmark's own time columns leave the frame out as well.
+        state.PauseTiming();
+        level.engine->step(kFrame);
+        state.ResumeTiming();
+    };
+    timeEach(state, playOn, f);
 }
 
 }  // namespace
@@ -78,7 +101,7 @@
 static void BM_Level50Cones(benchmark::State& state) {
     PlayLevel level;
     auto cones = level.scene().findComponents<FieldOfView>();
-    timeEach(state, [&] {
+    timePart(state, level, [&] {
         for (FieldOfView* c : cones) c->DrawFieldOfView();
     });
 }
@@ -87,13 +110,13 @@
 static void BM_Level50PhysicsStep(benchmark::State& state) {
     PlayLevel level;
     auto& physics = level.scene().system<PhysicsWorld>();
-    timeEach(state, [&] { physics.physicsStep(0.02f); });
+    timePart(state, level, [&] { physics.physicsStep(0.02f); });
 }
 BENCHMARK(BM_Level50PhysicsStep)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 static void BM_Level50Navigation(benchmark::State& state) {
     PlayLevel level;
     auto& nav = level.scene().system<NavigationSystem>();
-    timeEach(state, [&] { nav.frameUpdate(kFrame); });
+    timePart(state, level, [&] { nav.frameUpdate(kFrame); });
 }
 BENCHMARK(BM_Level50Navigation)->Unit(benchmark::kMicrosecond)->Iterations(3000);
